monitor_bench prints the median of each step's runs, and for the memory part the RSS at the start and the end. A single slow tick, a drift from run to run or the shape of the memory growth cannot be seen, although these are what a user notices on the window's thread. Add an option `--samples FILE` that writes the individual runs of each measured step, and each drain of the memory part with its RSS, to a CSV file. An unwritable file should be reported before measuring starts, and a failed write should fail the run. The printed tables stay as they are.

The benchmark already measures more than it shows. In the connection part, every run puts its numbers into a `Costs` for refresh, redraw, layout and paint, and the sum, and then the printing takes only `medianCpu()` and `medianWall()`. The packet part does the same with `full` and `alone`. When the function returns, the single values are gone.

A median suits a comparison between two builds, because it ignores the odd disturbed run. For the same reason it hides what I want to look at here. If three refreshes take 4.0, 31.0 and 4.2 ms of CPU time, the printed figure is 4.2, and nothing tells me that one tick held the window's thread for 31 ms. It also hides order: a cost that climbs from run to run looks the same as one that jumps about.

The memory part has the same gap in another form. It reads the RSS once before the loop and once after it, and prints the two numbers with their ratio. A ratio above one can mean a cache that fills in the first seconds and then stays flat, or a steady leak. Those call for opposite reactions, and two readings cannot separate them. The loop also throws away the `Cost` that `tick(true)` returns, so I cannot tell whether drains slow down over a long capture.

I could print more columns, such as a minimum and a maximum. That changes the tables for anyone who reads or compares them today, and it still says nothing about order or about the memory curve. A separate file with the raw values answers all of these questions, and it leaves standard output alone. So I add `--samples FILE`, and without it the benchmark behaves as before, apart from the longer usage text.

The format is one line per run and step: part, case, step, run, CPU ms, wall ms and RSS in KiB. A second refresh that costs 4.0 ms of CPU and 4.4 ms of wall time, sorted by local port, gives `connections,sorted by local port,refresh,2,4.000,4.400,` with the last column empty. The seventh drain of the memory part might give `memory,full capture,drain+page,7,5.125,5.500,81234`. One set of columns for all parts keeps the file loadable as a single table. The names passed in are fixed strings without commas, so no quoting is needed.

The writing must not disturb what it records. For the connection and packet parts I write from the filled `Costs` after the runs of a case are over, so no output falls between two measured runs. This relies on `cpu` and `wall` still being in the order of measurement after the medians are taken. `median` probably sorts a copy, since `medianCpu()` is a const member and hands it the vector itself; that is worth a glance, because a sort in place would make the run numbers meaningless.

The memory part cannot wait until the end in the same way. Keeping every drain in a vector would add to the very RSS being measured, if only a little. There I write one line per drain straight to the file, whose buffer exists before the first reading. The RSS is read after `tick(true)` has returned its cost and before `left` is computed, so the reading comes out of the pause and not on top of the 200 ms period. I read it only when a samples file is open, so that a plain run does no extra work.

Where the file is opened matters. The core harness changes the process's current folder to a temporary one when it is constructed, so a relative path opened from inside either benchmark function would land in that folder and probably vanish with it. Opening in `main`, before either function runs, makes the path mean what the user typed. It also comes before the holder processes are forked and their connections made, so a mistyped folder ends the program at once rather than after the slow set-up.

I open it after the check of the option values, though. A rejected connection count should not empty a samples file from an earlier run. Once the options are accepted, an existing file is replaced, and the header comment says so.

The holders are forked after that point and so inherit the open descriptor. I flush the heading line at once, which means a child has no pending text in its copy of the buffer that it could write a second time. The same flush lets a full disk show up early, because the stream state is tested after the heading has gone out, and `die` then prints the path with the system's reason.

I use an `std::ofstream` rather than `std::fprintf` for this file, and the reason is the locale. On Unix, `QApplication` sets the C locale from the user's environment, so `printf` writes 4.4 as `4,4` for someone with a German locale. In a comma separated file that splits one value into two columns. A C++ stream keeps the classic locale unless the global C++ locale is changed, so its decimal point is stable. Three decimals give microseconds, which is fine enough for steps measured in milliseconds.

Failed writes need a clear end. Stream errors are sticky, so it is enough to close the file at the end and test the state once. By then `errno` may have been overwritten by unrelated calls, so I do not use `die` there; the program prints its own message with the path and returns 1. The tables have been printed by that time, so the results on screen are not lost. I also flush after each step's runs and after each drain, so an interrupted memory run still leaves the lines written so far.

In the code this means a small `Samples` class next to `Costs`, one more parameter for `connectionBench` and `packetBench`, and the option in `main`. When no file is open, `addRuns` returns at once and `finish` reports success, so the connection code needs no condition of its own. The usage text and the comment at the top of the file both have to name the option, since they are the only documentation it has.

There is no unit test for a benchmark, but a few things are worth checking by hand. The number of lines for a step should equal the number of runs stated in the printed heading, and the middle value of those lines should match the printed median after rounding. A run under a locale with a decimal comma should still give seven columns on every line. A relative path should end up in the folder the program was started from, and `/dev/full` should stop it before any table appears. With `--memory-seconds 0` the file should hold no memory lines.

@@ -12,7 +12,13 @@
 //   memory       RSS at the start and the end of a run of full capture, the ring
 //                full every 200 ms.
 // Run under a display (bench/run-monitors.sh starts Xvfb). Root: the namespace.
-// Usage: monitor_bench [--connections N] [--memory-seconds S]
+// With --samples FILE the single runs behind the printed medians go to FILE as comma
+// separated values, one line for each run of each step, and in the memory part one
+// line for each drain with the RSS after it, under the heading
+//   part,case,step,run,cpu_ms,wall_ms,rss_kib
+// Runs count from 1 in each case; rss_kib is empty outside the memory part. A FILE
+// that exists is replaced. What is printed stays the same.
+// Usage: monitor_bench [--connections N] [--memory-seconds S] [--samples FILE]
 #include "CPacketListCtrl.h"
 #include "CTabPacketMonitor.h"
 #include "CTabTcpConnection.h"
@@ -208,6 +214,64 @@
     double medianWall() const { return median(wall); }
 };
 
+// The file of --samples: every single run, where the tables show medians. Without the
+// option it is never opened and takes nothing.
+class Samples final {
+public:
+    // To be called before anything is measured, so that a path that cannot be written
+    // is known at once, and before a core harness exists: that moves the process to a
+    // folder of its own, which a relative path must not follow.
+    void open(const std::string& path) {
+        m_file.open(path);
+        // A stream and not printf, which follows the locale QApplication sets: a
+        // decimal comma would split a value into two columns.
+        m_file.setf(std::ios::fixed, std::ios::floatfield);
+        m_file.precision(3);
+        // Flushed before the holders are forked, so that they inherit no pending text.
+        m_file << "part,case,step,run,cpu_ms,wall_ms,rss_kib\n" << std::flush;
+        if (!m_file)
+            die(path.c_str());
+    }
+    bool on() const { return m_file.is_open(); }
+
+    // All runs of one step, in the order they were measured. Called when the runs are
+    // over, so that no writing falls between them.
+    void addRuns(const char* part, const char* name, const char* step, const Costs& costs) {
+        if (!on())
+            return;
+        for (size_t i = 0; i < costs.cpu.size(); ++i) {
+            line(part, name, step, static_cast<long>(i + 1), {costs.cpu[i], costs.wall[i]});
+            m_file << '\n';
+        }
+        m_file.flush();
+    }
+
+    // One drain of the memory part. Written at once: kept until the end, the samples
+    // would add to the memory they measure.
+    void addDrain(long run, Cost c, long rss) {
+        line("memory", "full capture", "drain+page", run, c);
+        m_file << rss << '\n';
+        m_file.flush();
+    }
+
+    // False when anything could not be written.
+    bool finish() {
+        if (!on())
+            return true;
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    // A line up to its last column. The names are this file's own and hold no commas.
+    void line(const char* part, const char* name, const char* step, long run, Cost c) {
+        m_file << part << ',' << name << ',' << step << ',' << run << ',' << c.cpu << ',' << c.wall
+               << ',';
+    }
+
+    std::ofstream m_file;
+};
+
 // Counts the paints of a widget, to be sure each update was painted once.
 class PaintCounter final : public QObject {
 public:
@@ -230,7 +294,7 @@
         view->repaint(); // nothing was due: paint it once anyway, to count the paint
 }
 
-void connectionBench(int connections, Holders& holders) {
+void connectionBench(int connections, Holders& holders, Samples& samples) {
     std::printf("\nconnection page, %d connections (%d sockets established), median of %d;\n"
                 "ms of the window thread's CPU time (wall time in parentheses)\n",
                 connections, 2 * (connections / kHolders) * kHolders, kRuns);
@@ -269,6 +333,10 @@
                     update.medianCpu(), update.medianWall(),
                     update.medianCpu() / refresh.medianCpu());
         std::fflush(stdout);
+        samples.addRuns("connections", name, "refresh", refresh);
+        samples.addRuns("connections", name, "redraw", redraw);
+        samples.addRuns("connections", name, "layout+paint", paint);
+        samples.addRuns("connections", name, "update", update);
     };
 
     measure("sorted by local port");
@@ -299,7 +367,7 @@
     }
 }
 
-void packetBench(int memorySeconds) {
+void packetBench(int memorySeconds, Samples& samples) {
     tavrin::core::test::CoreHarness core;
     const std::string settings =
         "[Common Settings]\nAUTO_SAVE=FALSE\nMAX_PACKET_CAPTURE_NUM=4000\n"
@@ -352,6 +420,8 @@
                 alone.medianWall(), full.medianCpu(), full.medianWall(),
                 full.medianCpu() / alone.medianCpu());
     std::fflush(stdout);
+    samples.addRuns("packets", "drain and redraw", "drain alone", alone);
+    samples.addRuns("packets", "drain and redraw", "drain+page", full);
 
     if (memorySeconds <= 0)
         return;
@@ -360,8 +430,11 @@
     long ticks = 0;
     while (msSince(begin) < memorySeconds * 1000.0) {
         const auto t = Clock::now();
-        tick(true);
+        const Cost drain = tick(true);
         ++ticks;
+        // Taken out of the pause below, so that the drains keep their period.
+        if (samples.on())
+            samples.addDrain(ticks, drain, rssKilobytes());
         const double left = 200.0 - msSince(t);
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
@@ -379,14 +452,18 @@
 int main(int argc, char** argv) {
     int connections = 10000;
     int memorySeconds = 60;
+    std::string samplesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--connections" && i + 1 < argc)
             connections = std::atoi(argv[++i]);
         else if (arg == "--memory-seconds" && i + 1 < argc)
             memorySeconds = std::atoi(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: monitor_bench [--connections N] [--memory-seconds S]\n");
+            std::fprintf(stderr, "usage: monitor_bench [--connections N] [--memory-seconds S] "
+                                 "[--samples FILE]\n");
             return 2;
         }
     }
@@ -395,6 +472,10 @@
                      kHolders);
         return 2;
     }
+    // Only now: options that are refused leave the samples of an earlier run alone.
+    Samples samples;
+    if (!samplesFile.empty())
+        samples.open(samplesFile);
     const rlim_t files = static_cast<rlim_t>(2 * connections / kHolders + 1024);
     rlimit limit{files, files};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -410,9 +491,15 @@
     holders.churnerGo = holders.ends.back();
     {
         QApplication app(argc, argv);
-        connectionBench(connections, holders);
+        connectionBench(connections, holders, samples);
         stopHolders(holders.pids, holders.ends);
-        packetBench(memorySeconds);
+        packetBench(memorySeconds, samples);
+    }
+    if (!samples.finish()) {
+        // errno may be long overwritten since the write that failed.
+        std::fprintf(stderr, "monitor_bench: %s: not every sample could be written\n",
+                     samplesFile.c_str());
+        return 1;
     }
     return 0;
 }
